The import tests name the format on the command line in each import they make from a file. The tool also accepts an import with `--format` left out and recognises the file itself, but these tests would stay green if that stopped working.

Please cover it for another manager's CSV, for our own JSON and CSV exports, and for a CSV with refused rows, both with and without `--skip-invalid`. In those cases, leaving the option out should give the same exit code, output and stored entries as naming it. The existing checks should stay as they are.

The `import` helper in the `CliImport` fixture takes one format string and uses it twice. It becomes the extension of the file written to the test's folder, and it is also passed to `CliImporting::import` through `format.c_str()`. That pointer is never null, so an import made through this helper always has a format named on the command line.

The base class already has what is missing. Its `import` takes `format` as a `const char*`, and a null pointer there means that `--format` is left out and the tool recognises the file. The shadowing helper hides that choice, because a `std::string` has no natural value for "not given". The gap is therefore in this fixture, and no other file has to change.

One option is to let an empty format string mean "leave it out". I don't want that, because the same string also builds the file name: an empty format would produce a file called `input.` with no extension. The tool may well look at the extension when it recognises a file, and I would have to check that before relying on an odd name. A boolean parameter on `import` is no better, since a bare `true` in a test says little to the reader.

What I want to show is that the same file gives the same result either way. So I add a second helper, `importRecognised`, which takes no bytes at all. It imports the file that the last `import` of that format left behind and passes `nullptr` as the format. A test cannot then accidentally compare two different inputs, and the long CSV literals need not be repeated or moved into constants. Both helpers need the path, so it moves into a small `inputFile` function. The name stays `"input." + format`, which matters because the refusal messages in `RefusedRowsStopTheImportUnlessSkipped` rebuild it.

Take `import("Home", "csv", bytes)`. Today it writes `input.csv` and runs the tool with `import Home <path> --format csv`, and it will keep doing exactly that. With the new helper, `importRecognised("Recognised", "csv")` runs `import Recognised <path>` on the same `input.csv`, with no `--format` argument. The present helper cannot produce that second command line for any value of its `format` parameter.

In the test with the other managers' columns, the first import is the natural one to repeat, since its report also names an ignored column, `Last Modified`, on standard error. The repetition has to go into a new profile, because importing again into `Home` would add rows and upset the numbering checked later. The new profile needs the `Bank` category first, as `Home` has it, otherwise the count of new categories could differ. I compare `recognised.out` and `recognised.err` with `r.out` and `r.err`, which the literals just above have already pinned. The entries and the categories of the two profiles must match as well, and at that point `Home` holds only `Bank` and what this import brought.

The round trip runs once for `json` and once for `csv`, so one addition inside the loop covers recognition of both of our own formats. Each pass creates a second fresh profile, `Recognised-json` or `Recognised-csv`, and imports the same exported file without the option. The entries must equal `original`, the only category must be `Bank`, and the report must equal `r.out`, which already says JSON or CSV as appropriate. Mistaking one format for the other would fail here.

The refused import is worth repeating because it must not write anything. The second attempt can use `Home` itself: the check just before it shows that the profile file still equals `before`. I expect exit code 1, the `readAs` line, the same standard error as the first attempt, and once more a profile file that is byte for byte `before`. The import with `--skip-invalid` that follows then still starts from an empty profile, so its expectations are not disturbed.

With `--skip-invalid`, `Home` holds four entries and the categories `New` and `Other`. The same file, imported without `--format` into a new profile, has to report the same text and store the same four entries, so I compare with `stored` directly. This case also shows that an extra argument still gets through when no format comes before it, which is why `importRecognised` takes `extra` in the same way as `import`. It has to run before the later imports in this test, because one of them overwrites `input.csv` with other content.

The one thing I rely on without having checked it is how the tool recognises a file, whether by extension, by content or by both. The files here have matching extensions and contents, so either way should probably lead to the same reader. For the same reason I keep these cases to equality between the two ways of calling, and I do not pin down what happens when the extension and the content disagree.

@@ -22,14 +22,23 @@
     // Imports the bytes from a file of the test's folder.
     RunResult import(const std::string& profile, const std::string& format, const std::string& bytes,
                      std::vector<std::string> extra = {}) {
-        // The name depends only on the format, so each import of the same format overwrites the
-        // previous file. The refusal messages in RefusedRowsStopTheImportUnlessSkipped rebuild
-        // this path.
-        const std::filesystem::path file = temp_.path() / ("input." + format);
+        const std::filesystem::path file = inputFile(format);
         WriteBytes(file, bytes);
         // The one format string is both the file's extension and the format handed to
         // CliImporting::import.
         return CliImporting::import(profile, format.c_str(), file, std::move(extra));
+    }
+    // Imports the file that the last import of that format wrote, with --format left out: the tool
+    // has to recognise the file itself.
+    RunResult importRecognised(const std::string& profile, const std::string& format,
+                               std::vector<std::string> extra = {}) {
+        return CliImporting::import(profile, nullptr, inputFile(format), std::move(extra));
+    }
+    // The name depends only on the format, so each import of the same format overwrites the
+    // previous file. The refusal messages in RefusedRowsStopTheImportUnlessSkipped rebuild
+    // this path.
+    std::filesystem::path inputFile(const std::string& format) const {
+        return temp_.path() / ("input." + format);
     }
     nlohmann::json entries(const std::string& profile) { return exportJson(profile); }
     // Defaults the input to kPassword, so a command logs on with that line unless a test passes
@@ -66,6 +75,17 @@
     EXPECT_EQ(r.out, "Read as KeePassXC CSV: 2 entries.\nImported 2 entries and 1 new category.\n");
     // A column the import does not read is named in standard error, and the import still succeeds.
     EXPECT_EQ(r.err, "keyloft-cli: ignored columns: Last Modified\n");
+
+    // The same file with --format left out, into a profile that starts with the same category: the
+    // report, the entries and the categories are the same.
+    create("Recognised");
+    ASSERT_EQ(run({"categories", "Recognised", "add", "Bank"}).exitCode, 0);
+    const RunResult recognised = importRecognised("Recognised", "csv");
+    ASSERT_EQ(recognised.exitCode, 0) << recognised.err;
+    EXPECT_EQ(recognised.out, r.out);
+    EXPECT_EQ(recognised.err, r.err);
+    EXPECT_EQ(entries("Recognised"), entries("Home"));
+    EXPECT_EQ(categories("Recognised"), categories("Home"));
 
     // Folder, name, login_* columns: read as Bitwarden's; its bookkeeping named once even when repeated.
     r = import("Home", "csv",
@@ -135,6 +155,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(entries("Copy-" + format), original);
         EXPECT_EQ(categories("Copy-" + format), "Bank\n");
+
+        // A second fresh profile takes the same file without --format.
+        const std::string other = "Recognised-" + format;
+        create(other);
+        const RunResult recognised = importRecognised(other, format);
+        ASSERT_EQ(recognised.exitCode, 0) << recognised.err;
+        EXPECT_EQ(recognised.out, r.out);
+        EXPECT_EQ(recognised.err, "");
+        EXPECT_EQ(entries(other), original);
+        EXPECT_EQ(categories(other), "Bank\n");
     }
 }
 
@@ -164,6 +194,13 @@
               "keyloft-cli: nothing imported: 2 rows refused (--skip-invalid imports the rest)\n");
     EXPECT_EQ(ReadBytes(db() / "Home.dat"), before);
 
+    // Without --format the same rows are refused in the same words, and again nothing is stored.
+    const RunResult recognised = importRecognised("Home", "csv");
+    EXPECT_EQ(recognised.exitCode, 1);
+    EXPECT_EQ(recognised.out, readAs);
+    EXPECT_EQ(recognised.err, r.err);
+    EXPECT_EQ(ReadBytes(db() / "Home.dat"), before);
+
     // With --skip-invalid, four rows are stored: Good, the two-line row with a placeholder user
     // code, Date and "Also good". The two rows containing "|" are dropped.
     r = import("Home", "csv", csv, {"--skip-invalid"});
@@ -186,6 +223,15 @@
     EXPECT_EQ(stored[3]["category"], "New");  // the category made by the first row, matched ignoring case
     EXPECT_EQ(categories("Home"), "New\nOther\n");  // none for the refused rows
 
+    // --skip-invalid does the same when --format is left out.
+    create("Recognised");
+    const RunResult skipped = importRecognised("Recognised", "csv", {"--skip-invalid"});
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, r.out);
+    EXPECT_EQ(skipped.err, r.err);
+    EXPECT_EQ(entries("Recognised"), stored);
+    EXPECT_EQ(categories("Recognised"), "New\nOther\n");
+
     // Keyloft's own export is refused for a date that is none.
     r = import("Home", "keyloft-csv",
                "category,description,userCode,password,notes,expiryDate\n,D,u,p,,31/2/2027\n");
